The tests for reading the service's answers leave several documented rules unchecked. Nothing exercises how an answer's bytes become UTF-8 text, how an answer is split into lines, what happens to a value that is empty or itself contains "=", which of two session cookies wins, how another cookie is requested by name, or where the accepted number range ends near 32 bits. A regression there could garble Cyrillic text or pick a stale session without a failing test. Please cover these rules, with expectations that follow from the documented behaviour and without weakening the present checks.

The present checks cover the ordinary paths of the answer readers, but they stop short of several rules that `answer_text.h` states. The header promises that `decodeAnswer` reads bytes in the encoding the answer declares and otherwise in windows-1251, and that `answerLines` returns the lines of an answer. Neither function is called in these tests. The gap matters most for `decodeAnswer`, because a wrong choice of encoding raises no error and simply yields unreadable text.

The value checks have a similar blind spot. `package_cnt= 2 ` proves that blanks survive, and `row_cnt` without "=" proves that false is returned, but these inputs have at most one "=" on a line. Take `filter=a=b`: the documented result is `a=b`, because the value begins after the first "=". An implementation that split at the last "=" would return `b` and still satisfy the `coll_time` and `package_cnt` checks. With the new lines that mistake fails at once. I also want `note=` to give true with an empty value, since the line does have a "=". The variable `v` holds `a=b` just before that call, so a reader that forgets to assign the empty value is caught as well.

For cookies, the present successful case has a single `PHPSESSID`, so it cannot tell whether the first or the last one wins. The header says the last one does. I use the values `first1` and `second2` in two Set-Cookie lines and expect `second2`; a reader that stopped at the first match would give `first1`. The optional third parameter also goes unused in the calls around this place, so I ask for `lang` in headers that carry both `lang` and the session cookie and expect `ru`. The session cookie comes last there, so ignoring the parameter would return `abc123` and fail.

The decoding checks need some care, because the header does not say whether the byte-order mark stays in the decoded text. I do not want the tests to settle that question by accident. Comparing the whole decoded answer would do so, and so would comparing the whole text after an XML declaration. Instead I add a small helper, `decodedValue`, which decodes the bytes and then reads one value with `getAnswerValue`. The `title` line is separate from the mark and the declaration, so the expected `При` holds whether or not they are kept. This also exercises the two functions in the order a caller would probably use them.

Where neither a mark nor a declaration is present, the whole result can be compared directly. The bytes CF F0 E8 are `При` in windows-1251, one byte per letter. The opposite case is worth a check too: D1 91 is the UTF-8 form of ё, but without a declaration the documented rule still reads it as windows-1251, which gives the two characters С and ‘. That looks odd, yet it pins down that the encoding is not guessed from the bytes. If someone later adds guessing, the check makes that a deliberate decision.

The byte 98 is the one that windows-1251 leaves undefined, and the header says such a byte becomes U+FFFD. I place it between `a` and `z`, so the check also shows that its neighbours survive. The letter `z` has a practical advantage as well: it is not a hexadecimal digit, so it cannot be absorbed into the `\x98` escape.

For line splitting, I mix `\r\n` and `\n` in one answer and expect three lines without their terminators. I leave the last line unterminated on purpose. The header does not say whether a final line ending produces an extra empty element, and an input that ends with one would force me to guess. The expected vector is a named constant because commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

The number checks already refuse the eleven-digit `99999999999`, but that is far from the limit, and the accepted example is only 42. The header says 32-bit. I therefore accept 2147483647, the largest signed 32-bit value, and refuse 4294967296, which needs a 33rd bit. The header does not spell out signedness, so I choose values whose outcome is the same under either reading, and I leave the range between them alone.

All of this stays within the tests and changes no behaviour. I extend the existing value, cookie and number tests where the rule belongs to them, and give line splitting and decoding tests of their own so that a failure names the right function. The file also starts to use `std::string_view` and `std::vector` directly, so I include the standard headers for them along with `<string>`. The existing expectations beside the new ones keep their inputs and results.

@@ -2,6 +2,10 @@
 #include "corvane/updater/answer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::updater {
 namespace {
@@ -13,6 +17,12 @@
     // Lines may end in a bare \n as well as \r\n.
     EXPECT_TRUE(getAnswerValue("success\npackage_cnt= 2 \n", "package_cnt", v));
     EXPECT_EQ(v, " 2 ");  // not trimmed
+    // The value starts after the first "=", so a later one belongs to it.
+    EXPECT_TRUE(getAnswerValue("success\nfilter=a=b\n", "filter", v));
+    EXPECT_EQ(v, "a=b");
+    // Nothing after the "=" is an empty value, not a missing one.
+    EXPECT_TRUE(getAnswerValue("success\nnote=\n", "note", v));
+    EXPECT_EQ(v, "");
     // A name without "=" has no value, and neither has an empty answer: both give false.
     EXPECT_FALSE(getAnswerValue("success\nrow_cnt\n", "row_cnt", v));
     EXPECT_FALSE(getAnswerValue("", "x", v));
@@ -26,6 +36,15 @@
                                  "path=/\r\nContent-Length: 3\r\n",
                                  id));
     EXPECT_EQ(id, "abc123");
+    // The last of two cookies with the same name wins.
+    EXPECT_TRUE(extractSessionId("HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=first1; path=/\r\n"
+                                 "Set-Cookie: PHPSESSID=second2; path=/\r\n",
+                                 id));
+    EXPECT_EQ(id, "second2");
+    // Another cookie can be asked for by its name.
+    EXPECT_TRUE(extractSessionId("HTTP/1.1 200 OK\r\nSet-Cookie: lang=ru; path=/\r\nSet-Cookie: PHPSESSID=abc123\r\n",
+                                 id, "lang"));
+    EXPECT_EQ(id, "ru");
     EXPECT_FALSE(extractSessionId("HTTP/1.1 200 OK\r\nSet-Cookie: lang=ru\r\n", id));
     // The header's name decides: another header that mentions both words sets no session.
     EXPECT_FALSE(extractSessionId("HTTP/1.1 200 OK\r\nX-Note: Set-Cookie PHPSESSID=zz\r\n", id));
@@ -51,6 +70,30 @@
     EXPECT_FALSE(containsAfterStart("Too many connections failure", "Too many connections"));
 }
 
+TEST(AnswerText, LinesEndInEitherForm) {
+    // Both line endings may stand in one answer, and neither stays in the lines.
+    const std::vector<std::string> expected{"success", "coll_time=10:00", "row_cnt=2"};
+    EXPECT_EQ(answerLines("success\r\ncoll_time=10:00\nrow_cnt=2"), expected);
+}
+
+// The value of name in the decoded answer, "(none)" when it has none.
+std::string decodedValue(std::string_view bytes, std::string_view name) {
+    std::string v;
+    return getAnswerValue(decodeAnswer(bytes), name, v) ? v : "(none)";
+}
+
+TEST(AnswerText, BytesAreReadInTheirEncoding) {
+    // Neither a mark nor a declaration: windows-1251, one byte for each letter.
+    EXPECT_EQ(decodeAnswer("\xCF\xF0\xE8"), "При");
+    // The encoding is not guessed: the two bytes of a UTF-8 ё are two characters here.
+    EXPECT_EQ(decodeAnswer("\xD1\x91"), "С‘");
+    // Byte 98 is not defined in windows-1251 and becomes U+FFFD.
+    EXPECT_EQ(decodeAnswer("a\x98z"), "a\xEF\xBF\xBDz");
+    // A byte-order mark or an XML declaration names the encoding.
+    EXPECT_EQ(decodedValue("\xEF\xBB\xBFsuccess\r\ntitle=При\r\n", "title"), "При");
+    EXPECT_EQ(decodedValue("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\ntitle=При\r\n", "title"), "При");
+}
+
 TEST(AnswerText, SmallTexts) {
     EXPECT_EQ(maskSessionId("abcdef"), "ab********");
     EXPECT_EQ(maskSessionId(""), "");
@@ -64,6 +107,10 @@
     long long v = 0;
     EXPECT_TRUE(parseWholeNumber("  42", v));
     EXPECT_EQ(v, 42);
+    // The largest signed 32-bit value passes; a number that needs a 33rd bit does not.
+    EXPECT_TRUE(parseWholeNumber("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_FALSE(parseWholeNumber("4294967296", v));
     // Eleven digits would fit a long long, yet they are refused: the accepted range is narrower
     // than the type. Trailing blanks are refused too, though leading ones pass.
     for (const char* t : {"", "42 ", "4x", "1 OR 1=1", "99999999999", "1.5"}) EXPECT_FALSE(parseWholeNumber(t, v)) << t;
